The loop tests cover tweens that go there and back, but not loops that begin again from the start value or loops that carry on from where the last one ended. Check both kinds part-way through a later loop and at the end, so a mix-up between loop types is caught.

The engine declares three loop types: Restart starts each loop from the start value, Yoyo runs every second loop backwards, and Incremental continues from where the last loop ended. `yoyo_loops_go_there_and_back` deals with the second. The other two have no case here, so a mistake in how a tween begins its next loop could pass as long as Yoyo still behaves.

I give each missing type its own test on either side of the Yoyo one, because a failure then names the broken loop type. A single table-driven test would be shorter, but it would hide the arithmetic, and these expectations are worked out by hand. The Restart test calls `Set_Loops(2)` without a type, which also pins Restart as the declared default. Both tests set linear easing, since the values part of the way through depend on it, and both run from 2 to 4. With a start value of zero, a loop that wrongly fell back to zero would look correct.

A frame is 0.02 s, so a 0.1 s loop takes five frames, and frame eight is 0.06 s into the second loop. At that point Restart should give 2 + 0.6 * 2 = 3.2. Yoyo would give 2.8 and Incremental 5.2, so one reading tells all three apart. Today nothing asserts the 3.2 or the 5.2; with the new tests both are checked. I avoid reading Restart exactly where one loop meets the next, because both the old end value and the new start value could be defended there.

The last frame matters too. Two Restart loops should finish on 4 at frame ten, not jump back to 2. Three Incremental loops each add 2, so they should finish on 8 at frame fifteen, which would expose a step that is missed or applied once too often. I compare with a tolerance of 1e-5, because the progress fraction goes through float arithmetic. The engine itself needs no change, as these expectations follow from its declared loop types.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(move.Is_Active());
 }
 
+TEST_F(Tween_Test, restart_loops_begin_again_from_the_start_value)
+{
+    float value = 0.0f;
+    // No loop type is given, so this also checks that Restart is the default.
+    Tweens().To(m_Owner, 2.0f, 4.0f, 0.1, [&](float v) { value = v; }).Set_Ease(Ease::Linear).Set_Loops(2);
+    Run_Frames(8);
+    // Three frames into the second loop: 2 + 0.6 * 2. Yoyo would give 2.8 and Incremental 5.2.
+    EXPECT_NEAR(value, 3.2f, 1e-5f);
+    Run_Frames(2);
+    EXPECT_NEAR(value, 4.0f, 1e-5f);
+}
+
 TEST_F(Tween_Test, yoyo_loops_go_there_and_back)
 {
     float value = 0.0f;
@@ -93,6 +105,18 @@
     Run_Frames(2);
     EXPECT_NEAR(value, 0.0f, 1e-5f);
     EXPECT_EQ(Tweens().Get_Active_Count(), 0u);
+}
+
+TEST_F(Tween_Test, incremental_loops_continue_from_the_last_end)
+{
+    float value = 0.0f;
+    Tweens().To(m_Owner, 2.0f, 4.0f, 0.1, [&](float v) { value = v; }).Set_Ease(Ease::Linear).Set_Loops(3, Loop_Type::Incremental);
+    Run_Frames(8);
+    // The second loop runs from 4 to 6, and three of its five frames are done.
+    EXPECT_NEAR(value, 5.2f, 1e-5f);
+    Run_Frames(7);
+    // Three loops add 2 each to the start value of 2.
+    EXPECT_NEAR(value, 8.0f, 1e-5f);
 }
 
 TEST_F(Tween_Test, killed_with_target_or_owner_and_kill_does_not_complete)
